The marquee test in which the listener starts the next marquee is weaker than it reads. The follow-up is created up front and sits outside the scene for about three seconds, with only a raw pointer to it, and the callback then uses that pointer. The test also claims the follow-up gets its own full three seconds, yet it would pass if the follow-up ended after one. Make the test independent of anything else keeping the waiting marquee alive, and have it fail when a follow-up ends early, whether its text fits or scrolls.

The listener in this test holds the follow-up marquee as a bare `Marquee*` called `pNext`. `TheListenerCanStartTheNextOne` creates that marquee before any simulated time passes, stores the pointer and then advances 3.1 s. Only when the first marquee reports its end does `OnMarqueeFinish` call `SetCallback` on the pointer and hand it to `addChild`. For roughly 99 frames at 1/33 s each, the follow-up is in no tree, and nothing in the test owns it.

That matters because `Marquee::create` probably returns an autoreleased object, as factory methods in this engine usually do, and the pool is probably drained as frames pass. If nothing else holds a reference, the callback calls methods on freed memory. The test may still be safe today, because the scheduler retains a target while it has schedules, and a marquee may already have one before it enters a scene. That would be an accident of the marquee's internals, though, and moving the scheduling elsewhere could turn this test into a use after free.

The second weakness is in the timing. The comment says the second marquee gets its own full three seconds, counted from when it was added, but after the first 3.1 s the test advances another 3.1 s and only then looks. At that point it expects two reports and an empty scene. Those checks give an upper bound on the lifetime and almost no lower bound. The only early evidence is that the follow-up is still a child a few frames after it was added.

Suppose a follow-up wrongly ended after 1 s. Under the present lines, the first check finds one report and one child, because the follow-up is at most about 0.2 s old. The next check, 3.1 s later, finds two reports and no children, so the test passes. With a check after 2.7 s instead, `finished` already has two entries where one is expected, and the test fails as it should.

For the lifetime I could retain the follow-up in the test and release it after it is added. That works, but the listener would then have to release it on the path where no report ever comes, and do so before the engine shuts down. Giving the listener the follow-up's text and letting it create the marquee inside the callback removes the question altogether. `addChild` takes the new node in the same call, so there is no waiting period. A listener that shows queued messages would probably work this way too.

The listener therefore needs a text, `pszNext`, and it has to expose the marquee it made, because the test can no longer know the pointer beforehand. I keep that in `pAdded`. The text has to be cleared once it is used, since the follow-up reports to the same listener and would otherwise start another marquee, without end. I clear it before asserting that creation succeeded, so that a failed creation is not tried again on a later report.

The margins for the new timing check need care. The follow-up is added somewhere close to the 3 s mark, so when the first 3.1 s advance ends it is a few frames old. A further 2.7 s brings it to about 2.9 s at most, still under three. Another 0.4 s takes it past three seconds even if it was added in the last frame of the first advance. I assert the report count before calling `getParent()` on the follow-up, because an early finish could already have freed it.

The final check should compare whole lists rather than a size of two. With `pFirst` and `pSecond` in order, a first marquee that reports twice can no longer stand in for the second one. The two pointers are certain to differ, because the follow-up is created while the first marquee is still on its parent. The comparison only looks at pointer values, so it does not matter that both marquees may be gone by then.

A text wider than the window ends by a different rule, a number of frames instead of a time, so the same claim deserves its own case. I step frame by frame until the first report, which fixes the frame in which the follow-up is added. For a text 700 points wide in the 600-point window, the step formula gives ceil((300 - 1 + 700) / 2), which is 500. I do not want to pin whether a marquee added during a frame already moves in that same frame, so the test expects no second report after 499 further frames and exactly one after 501.

Beyond that, the opening comment about the listener should say that it creates the follow-up itself. The marquee class needs no change. The cases to pin are a fitting follow-up that is still shown shortly before three seconds and gone shortly after, a scrolling follow-up that runs its whole distance, and reports that arrive in order from the marquees that ended.

@@ -20,26 +20,34 @@
 // Puts a marquee on a running scene, moves simulated time on and checks when it reports its end
 // and leaves its parent. Start() creates it, attaches the listener and adds it to the scene;
 // advance() then passes seconds and tick() passes frames. The listener records each report and can
-// add a follow-up marquee from inside the callback. The fixture shares one listener among the
-// cases of a test, so loops clear its list before each case.
+// create a follow-up marquee and add it from inside the callback. The fixture shares one listener
+// among the cases of a test, so loops clear its list before each case.
 class Listener : public MarqueeCallback {
 public:
     void OnMarqueeFinish(Marquee* pMarquee) override {
         finished.push_back(pMarquee);
         // Still on its parent while the listener hears of it.
         EXPECT_NE(pMarquee->getParent(), nullptr);
-        if (pNext != nullptr) {
+        if (pszNext != nullptr) {
+            // Created here and not ahead of time: a marquee waiting outside the scene would have
+            // no owner to keep it alive through the frames before this report.
+            Marquee* pNext = Marquee::create(pszNext, CCSize(600, 40), "Arial", 34);
+            // Cleared so that the follow-up's own finish does not start another one.
+            pszNext = nullptr;
+            ASSERT_NE(pNext, nullptr);
             pNext->SetCallback(this);
             parent->addChild(pNext);
-            // Cleared so that the follow-up's own finish does not add it a second time.
-            pNext = nullptr;
+            pAdded = pNext;
         }
     }
     // These pointers are only compared, never followed: once the scene lets go of a finished
     // marquee, it may be freed.
     std::vector<Marquee*> finished;
     CCNode* parent = nullptr;
-    Marquee* pNext = nullptr;
+    // The text of the follow-up to start at the next report; null starts none.
+    const char* pszNext = nullptr;
+    // The follow-up started last. The scene owns it, so it is good only until its own report.
+    Marquee* pAdded = nullptr;
 };
 
 class MarqueeTest : public CoreTest {
@@ -131,16 +139,22 @@
 
 TEST_F(MarqueeTest, TheListenerCanStartTheNextOne) {
     Marquee* pFirst = Start("一", CCSize(600, 40));
-    Marquee* pSecond = Marquee::create("二", CCSize(600, 40), "Arial", 34);
-    m_listener.pNext = pSecond;
+    m_listener.pszNext = "二";
     advance(3.1f);
     ASSERT_EQ(m_listener.finished, std::vector<Marquee*>{pFirst});
+    Marquee* pSecond = m_listener.pAdded;
+    ASSERT_NE(pSecond, nullptr);
     // Only the first marquee is removed after the callback; the one added during it stays.
     ASSERT_EQ(m_scene->getChildrenCount(), 1u);
     EXPECT_EQ(m_scene->getChildren()->objectAtIndex(0), pSecond);
-    // The second one gets its own full three seconds, counted from when it was added.
-    advance(3.1f);
-    EXPECT_EQ(m_listener.finished.size(), 2u);
+    // The second one gets its own full three seconds, counted from when it was added. It is a few
+    // frames old by now, so 2.7 s more leaves it just short of its end and 0.4 s takes it past.
+    advance(2.7f);
+    // Ends the test on an early report, as pSecond may then be freed.
+    ASSERT_EQ(m_listener.finished.size(), 1u);
+    EXPECT_EQ(pSecond->getParent(), m_scene);
+    advance(0.4f);
+    EXPECT_EQ(m_listener.finished, (std::vector<Marquee*>{pFirst, pSecond}));
     EXPECT_EQ(m_scene->getChildrenCount(), 0u);
 }
 
@@ -154,4 +168,24 @@
     EXPECT_TRUE(m_listener.finished.empty());
 }
 
+TEST_F(MarqueeTest, ANextOneThatScrollsRunsItsWholeWay) {
+    const char* text = "恭喜玩家在百人牛牛中赢得一百万金币，大家快来一起玩吧！";
+    const float w = TextWidth(text);
+    const CCSize window(600, 40);
+    ASSERT_GT(w, window.width);
+    const int steps = static_cast<int>(std::ceil((window.width / 2 - 1 + w) / 2));
+    const float dt = 1.0f / 33;
+    Marquee* pFirst = Start("一", window);
+    m_listener.pszNext = text;
+    // Stops at the frame that adds the follow-up; 110 frames are more than the first one needs.
+    for (int i = 0; i < 110 && m_listener.finished.empty(); ++i) tick(dt);
+    ASSERT_EQ(m_listener.finished, std::vector<Marquee*>{pFirst});
+    // A frame of slack, as the follow-up may or may not move in the frame that adds it.
+    tick(dt, steps - 1);
+    EXPECT_EQ(m_listener.finished.size(), 1u);
+    tick(dt, 2);
+    EXPECT_EQ(m_listener.finished, (std::vector<Marquee*>{pFirst, m_listener.pAdded}));
+    EXPECT_EQ(m_scene->getChildrenCount(), 0u);
+}
+
 }  // namespace
